The gamepad set-up tests leave several parts of a capture unchecked. Please extend them so that:

- each of the nine boxes is shown to bind its own action;
- two captures in a row can exchange two buttons;
- clicks on another box or on Back during a capture have no effect;
- entering the menu again ends a capture;
- Back after a cancelled capture stores the unchanged bindings;
- a pad of the saved kind keeps changed bindings, while another kind replaces the whole layout.

Labels just past the named buttons, and for no button on the other pad kinds, need cases too. A mistake here would silently give players wrong controls.

The menu under test makes one promise to the player: choose a box, press a pad button, and that action gets that button. The present checks touch this promise in places and leave gaps between them. The Escape test ends once a later pad press is seen to leave the bindings alone. The test for another kind of pad ends by looking at `gamepadKind` and `bindings[3]`. The Back test ends with the file's copy of `bindings[6]`. Each of these stops one step before a mistake could still show.

The largest gap is the link between a box and its binding. The menu has nine boxes, and `CaptureButton` writes to whichever index was captured. The existing capture cases probably exercise only a selection of the boxes. If one of the others wrote to its neighbour's binding, such cases would stay green. A loop over `GamepadConfigMenu::kBoxes` closes this gap, and it costs less text than a table with nine rows.

For that loop I want a layout whose content I know completely. The kind-2 defaults are a real layout, but a test that depends on them has to know which action has which button, and the bindings past the nine boxes are a further unknown. So the fixture gets `NumberBindings`, which first fills the array with `kNone` and then gives action i button i for the nine boxes. Each button then has one owner, and a mixed-up index shows directly as a wrong number in the failure output.

Take box 8 as an example. After `NumberBindings`, action 8 has button 8 and action 0 has button 0. The loop computes `losing` as (8 + 1) % 9, which is 0, and presses button 0. The expected array has 0 at index 8 and `kNone`, which is 31, at index 0, with all other entries unchanged. Button 0 is a useful value here, because code that treated 0 as "no button" would fail exactly at this step.

For box 2 the loop takes button 3 from action 3, so index 2 becomes 3 and index 3 becomes `kNone`. I compare the whole array and not just two entries, because a capture that also disturbs a third action is as wrong as one that misses its target. After that comparison the loop presses button 9, which no action has in this layout, and compares again. This shows that the first press ended the capture.

Since a button is taken and not swapped, a player who wants to exchange two buttons needs two captures. That is a natural sequence with an interesting middle state: after button 0 goes to action 3, action 0 has no button and button 3 has no action. The second capture has to work on an empty action. The expected end is 3 at index 0 and 0 at index 3, and everything else as it was.

The menu's contract says that its gadgets are frozen while a capture runs. To test this, I start a capture on box 0, click box 4 and then click Back. The selection must still be box 0, box 4 must not be checked, the options screen must have no activation and the file must be unchanged. Finally button 9 is pressed and has to reach action 0. Without that last step, a menu that had quietly dropped the capture could pass part of the test.

I considered checking what happens when two pad buttons go down in the same frame. The contract speaks of the first button pressed in a frame, which probably means the lowest number, but the wording leaves room for doubt. A test should not settle that question by guessing, so I leave the case out. The same holds for Escape outside a capture, whose meaning would first have to be checked.

For Escape, the missing part is what happens afterwards. The test now starts from the numbered layout, presses Back at the end, and expects one activation of the options screen and the same bindings in the file. The choice of starting layout matters. With the layout that the file already holds, the comparison would pass even if Back wrote nothing. The numbered layout is set only in memory, so it can reach the file only through the save.

The pad-kind test presently accepts a partial replacement. If activation set `gamepadKind` to 2 and `bindings[3]` to 5 but left action 0 with its earlier button, both present checks would pass. With the new lines, `bindings[0]` must be 1, and the whole array must equal what `SetDefaults(false)` produces for the attached pad. I copy the array before calling `SetDefaults`, because `Pad()` returns a reference to the live preferences and the call would otherwise overwrite the value being judged.

The opposite case deserves its own test. A pad of the saved kind must not cause a reset, or every visit to the menu would throw the player's changes away. I save the numbered layout with kind 2, activate the menu with the same pad attached, and expect the array unchanged. The file is saved first because activation is described as reading the preferences, and the test should hold whether that means the object in memory or the file. The Back test gets a similar round trip: it resets the live preferences, loads the file and activates the menu, and then expects button 6 on action 0 and `kNone` on action 6.

Activation also promises that no box is checked. I test this by starting a capture on box 4, then calling `Deactivate` and `Activate` as a screen switch does. The selection must be null, the box unchecked, and a following pad press must not bind anything. I do not check the pointer directly after `Activate`, since that moment is not clearly specified.

The label table needs only a few rows. The known pads have names for buttons 0 to 9, so button 10 is the first number past the names, and kinds 1, 2 and 3 must all give BTN10. The present row for button 11 on kind 2 would miss a table that is one entry too long. Kind 0 has no names, so its buttons 0 and 9 give BTN00 and BTN09, which also pins the leading zero. `kNone` is listed for kind 2 only, so I add kinds 0, 1, 3 and 4, where a generic label such as BTN31 would be the likely mistake.

Two more small helpers keep the tests short. `Capture` joins `Select` and `PressButton`, and `StoredBindings` reads the file into a separate `GamePrefs` object, so the live preferences are not touched by the check. The Back test keeps its own `stored` object, because its existing checks read well as they stand. The comment at the top of the file gains the two rules that now have tests: a pad of the saved kind keeps its bindings, and a capture takes no clicks.

@@ -3,7 +3,8 @@
  * pressed is bound to that action. A button belongs to one action at a time, so binding it takes
  * it from the action that had it. The bindings live in the global preferences and change at once,
  * but they reach the file only through Back. Activation compares the attached pad's kind with the
- * saved one and loads a new layout when they differ.
+ * saved one and loads a new layout when they differ; a pad of the saved kind keeps the saved
+ * bindings. During a capture the boxes and Back take no clicks.
  */
 #include "frontend/menus/GamepadConfigMenu.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kNone = game::ControllerConfig::kNoButton;
+// The last of the pad's ten buttons, which NumberBindings leaves without an action.
+constexpr std::uint32_t kFreeButton = 9;
 
 // The set-up with a ten-button pad of kind 2 attached.
 class GamepadConfigMenuTest : public ScreenTest {
@@ -48,6 +51,21 @@
     // A reference to the live preferences, not a copy: a change made through it is what the menu
     // works on.
     game::ControllerConfig& Pad() { return game::GamePreferences().controller1; }
+    // Gives the action of each box the button of the same number and the bindings past the boxes
+    // none, so that a mixed-up index shows as a wrong button.
+    void NumberBindings()
+    {
+        Pad().bindings.fill(kNone);
+        for (std::uint32_t i = 0; i < GamepadConfigMenu::kBoxes; ++i)
+            Pad().bindings[i] = i;
+    }
+    // What the file holds, read into separate preferences so that the live ones stay as they are.
+    static decltype(game::ControllerConfig::bindings) StoredBindings()
+    {
+        game::GamePrefs stored;
+        stored.LoadFile();
+        return stored.controller1.bindings;
+    }
     // Starts the capture for one action. The selection may come some frames after the click, so up
     // to four more are run. A failed assertion here leaves only this helper, and the test itself
     // goes on.
@@ -66,6 +84,13 @@
         Frame(*menu);
         gadgets.rig.input->Current().joysticks[0].buttons[button] = false;
         Frame(*menu);
+    }
+
+    // One whole capture: the box is chosen, then the button pressed.
+    void Capture(std::size_t box, std::uint32_t button)
+    {
+        Select(box);
+        PressButton(button);
     }
 
     GamepadConfigMenu* menu = nullptr;
@@ -84,9 +109,45 @@
     } cases[] = {
         { kNone, 2, "" }, { 5, 2, "Z" }, { 11, 2, "BTN11" }, { 5, 0, "BTN05" }, { 0, 1, "Red" }, { 8, 1, "Select" },
         { 9, 3, "Shift" }, { 6, 3, "Left" }, { 3, 4, "BTN03" }, // no pad
+        // The known pads have names for buttons 0 to 9, so 10 is the first without one.
+        { 10, 1, "BTN10" }, { 10, 2, "BTN10" }, { 10, 3, "BTN10" }, { 0, 0, "BTN00" }, { 9, 0, "BTN09" },
+        // No button is an empty label on the other kinds too, not BTN31.
+        { kNone, 0, "" }, { kNone, 1, "" }, { kNone, 3, "" }, { kNone, 4, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(GamepadConfigMenu::ButtonLabel(c.button, c.kind), c.label) << c.button << " " << int(c.kind);
+}
+
+// All nine boxes, because a wrong index in one of them leaves the others right.
+TEST_F(GamepadConfigMenuTest, EachBoxBindsItsOwnAction)
+{
+    for (std::size_t box = 0; box < GamepadConfigMenu::kBoxes; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        NumberBindings();
+        auto expected = Pad().bindings;
+        // Each action takes the button of the next one, and the last action that of action 0.
+        const std::size_t losing = (box + 1) % GamepadConfigMenu::kBoxes;
+        const auto button = static_cast<std::uint32_t>(losing);
+        expected[box] = button;
+        expected[losing] = kNone;
+        Capture(box, button);
+        EXPECT_EQ(Pad().bindings, expected);
+        // The first press ends the capture, so a second one binds nothing.
+        PressButton(kFreeButton);
+        EXPECT_EQ(Pad().bindings, expected);
+    }
+}
+
+TEST_F(GamepadConfigMenuTest, TwoCapturesExchangeTwoButtons)
+{
+    NumberBindings();
+    auto expected = Pad().bindings;
+    Capture(3, 0);
+    // Action 0 has no button now and button 3 has no action; the second capture joins them.
+    Capture(0, 3);
+    expected[0] = 3;
+    expected[3] = 0;
+    EXPECT_EQ(Pad().bindings, expected);
 }
 
 TEST_F(GamepadConfigMenuTest, APressedButtonMovesToTheCapturedAction)
@@ -127,6 +188,8 @@
 
 TEST_F(GamepadConfigMenuTest, EscapeCancelsTheCapture)
 {
+    // Differs from the layout in the file, so the check after Back shows that the file is written.
+    NumberBindings();
     const auto before = Pad().bindings;
     Select(5);
     Frame(*menu, { platform::dik::kEscape });
@@ -136,6 +199,29 @@
     // With the capture cancelled, a pad button must have no effect on the bindings.
     PressButton(3);
     EXPECT_EQ(Pad().bindings, before);
+    // Back works again and saves the bindings as they were before the capture.
+    Click(*menu, *menu->BackButton());
+    EXPECT_EQ(options->activations, 1);
+    EXPECT_EQ(StoredBindings(), before);
+}
+
+TEST_F(GamepadConfigMenuTest, ACaptureTakesNoClicks)
+{
+    NumberBindings();
+    auto expected = Pad().bindings;
+    const auto stored = StoredBindings();
+    Select(0);
+    Click(*menu, *menu->Box(4));
+    EXPECT_EQ(menu->Boxes()->GetSelected(), menu->Box(0));
+    EXPECT_FALSE(menu->Box(4)->IsChecked());
+    Click(*menu, *menu->BackButton());
+    EXPECT_EQ(menu->Boxes()->GetSelected(), menu->Box(0));
+    EXPECT_EQ(options->activations, 0);
+    EXPECT_EQ(StoredBindings(), stored);
+    // The capture still waits, and still for action 0.
+    PressButton(kFreeButton);
+    expected[0] = kFreeButton;
+    EXPECT_EQ(Pad().bindings, expected);
 }
 
 TEST_F(GamepadConfigMenuTest, AnotherKindOfPadGetsItsLayoutButAnUnpluggedOneKeepsTheSaved)
@@ -159,6 +245,34 @@
     menu->Activate();
     EXPECT_EQ(Pad().gamepadKind, 2);
     EXPECT_EQ(Pad().bindings[3], 5u) << "the kind-2 layout";
+    EXPECT_EQ(Pad().bindings[0], 1u) << "the changed binding is replaced";
+    // A copy, because SetDefaults works on the live preferences.
+    const auto loaded = Pad().bindings;
+    Pad().SetDefaults(false);
+    EXPECT_EQ(loaded, Pad().bindings) << "the whole kind-2 layout";
+}
+
+TEST_F(GamepadConfigMenuTest, APadOfTheSavedKindKeepsTheChangedBindings)
+{
+    ASSERT_EQ(Pad().gamepadKind, 2);
+    NumberBindings();
+    const auto changed = Pad().bindings;
+    game::GamePreferences().SaveFile();
+    menu->Activate();
+    EXPECT_EQ(Pad().gamepadKind, 2);
+    EXPECT_EQ(Pad().bindings, changed);
+}
+
+TEST_F(GamepadConfigMenuTest, EnteringTheMenuAgainEndsACapture)
+{
+    const auto before = Pad().bindings;
+    Select(4);
+    menu->Deactivate();
+    menu->Activate();
+    EXPECT_EQ(menu->Boxes()->GetSelected(), nullptr);
+    EXPECT_FALSE(menu->Box(4)->IsChecked());
+    PressButton(3);
+    EXPECT_EQ(Pad().bindings, before);
 }
 
 TEST_F(GamepadConfigMenuTest, BackSavesTheBindings)
@@ -177,6 +291,12 @@
     // The action that gave up its button is stored as empty too, so the file never has button 6 on
     // both actions.
     EXPECT_EQ(stored.controller1.bindings[6], kNone);
+    // Read back from the file, both actions stay as captured when the menu is entered again.
+    game::GamePreferences().SetDefaults();
+    game::GamePreferences().LoadFile();
+    menu->Activate();
+    EXPECT_EQ(Pad().bindings[0], 6u);
+    EXPECT_EQ(Pad().bindings[6], kNone);
 }
 
 } // namespace
